ReadJpeg gives wrong answers for two kinds of JPEG file. When an embedded thumbnail or other segment data ahead of the picture's frame header contains bytes that look like a frame marker, `baseline` describes those bytes instead of the picture. When the compressed data is cut short or corrupt, libjpeg often only warns and fills in the gap, and the caller still receives facts and a picture. `baseline` should describe the picture's own frame, and a file that libjpeg warns about should give nullopt, so that the generation tests cannot pass on a bad preview.

HasBaselineFrame looks at every byte pair in the file and stops at the first 0xFF followed by a value in the start-of-frame range. It has no notion of segments, so it cannot tell a marker from the payload of one. An EXIF block with a thumbnail holds a complete small JPEG with its own frame header, and that block comes before the picture's real one. A comment or a quantisation table can also contain 0xFF followed by 0xC0 by chance. In each case the first match decides, and it decides from the wrong bytes.

A short example shows it. Take a file that starts FF D8 FF E1 00 06 FF C0 00 11 FF C2, followed by the rest of a progressive frame header. The application segment at offset 2 has length 6, and its payload happens to contain FF C0. The present loop reaches offset 6, sees 0xC0 and returns true, although the picture is progressive. If the walk uses the segment length, it goes from offset 2 to offset 10, finds 0xC2 there and returns false.

The natural cure is to step from marker to marker. Outside entropy-coded data, a JPEG marker is followed by a two-byte big-endian length that counts itself, so the next marker sits at the current offset plus 2 plus that length. The walk starts at offset 2, after the start-of-image marker. The exclusion of 0xC4, 0xC8 and 0xCC stays as it is: those segments carry a length and are stepped over like the others. The alternative of searching backwards for the last frame marker would only move the guess to a different place.

A few shapes need care in that walk. Extra 0xFF fill bytes are allowed before a marker, so a 0xFF in the marker position advances by one byte. The markers 0x01 and 0xD0 to 0xD7 have no length, so they advance by two. A start of scan or an end of image before any frame header means that there is no frame to judge, and the answer is false. A length below 2 is malformed and also gives false. Without that test a length of 0 would move the walk on by only two bytes, into the length field itself. The loop condition keeps all four bytes that it reads inside the vector.

The second problem is in the error handling. ReadJpeg replaces only `error_exit`, so only fatal errors reach the setjmp. libjpeg treats much damage as recoverable: when the memory source runs out of data, it warns, supplies an end-of-image marker and lets the decoder fill in the remaining samples. The default `emit_message` from jpeg_std_error counts the warning, may print it, and returns. For a preview cut halfway through its scan, the present code therefore runs through all the rows and returns a JpegFacts whose width and height look right and whose lower half is invented.

I give `emit_message` a handler that treats a negative level, which is how libjpeg marks a warning, like an error and jumps through JumpOnError. Trace messages have a level of zero or more and are ignored. The same cut preview then gives nullopt. Checking `num_warnings` after jpeg_finish_decompress would also work, but it would decode the whole damaged picture first and still let libjpeg print to stderr. Jumping reuses the cleanup path that is already there, and it also covers a warning raised inside jpeg_finish_decompress, for example when only the final end-of-image marker is missing.

This makes jumps out of the row loop more likely, and that exposes a weakness in how the row buffer is held. `row` is a std::vector constructed after the setjmp, so a longjmp from jpeg_read_scanlines skips its destructor. In C++ that is undefined behaviour, and in practice it leaks. An error during the scan could already cause this, but I do not want to add a common route to it.

I take the row from the decoder's own image pool with `alloc_sarray` instead. jpeg_destroy_decompress releases that memory on both the normal path and the jump path, and the local variables become plain pointers with nothing to destroy. The pool returns an array of row pointers, which is what jpeg_read_scanlines expects, so the one-element `rows` array inside the loop is no longer needed. The buffer still holds three samples per pixel, and the pixel packing is unchanged.

The refusal is deliberately strict: any libjpeg warning counts, including ones about odd metadata rather than lost samples. That suits a test helper that reads previews the program has just written, because those should decode without complaint. The generation tests call ReadJpeg on such previews, and a sound file probably raises no warning, so they should get the same facts as today.

Tests should pin down both behaviours. A progressive JPEG with FF C0 inside an application segment must report `baseline` as false, and a baseline one with FF C2 there must report true. A valid preview cut in the middle of its scan must give nullopt, and so must one that lacks only its last two bytes. The intact preview must still return its facts.

@@ -91,15 +91,38 @@
   std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
-// Walks every 0xFF byte looking for a start-of-frame marker; 0xC4, 0xC8 and 0xCC share that range
-// but are not frame headers, so they are skipped.
+void JumpOnWarning(j_common_ptr info, int level) {
+  // libjpeg gives warnings a negative level: the data is damaged and the decoder is about to make
+  // up what is missing. Levels from 0 up are trace messages, which say nothing against the file.
+  if (level < 0) JumpOnError(info);
+}
+
+// Walks the marker segments up to the first start-of-frame marker. Each segment is stepped over by
+// its own length, so bytes inside one that look like a marker (an embedded thumbnail's, say) are
+// not taken for the picture's frame. 0xC4, 0xC8 and 0xCC share the frame headers' range but are
+// not frame headers, so they are stepped over like any other segment.
 bool HasBaselineFrame(const std::vector<std::uint8_t>& bytes) {
-  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-    if (bytes[i] != 0xFF) continue;
+  std::size_t i = 2;  // past the start-of-image marker
+  while (i + 3 < bytes.size()) {
+    if (bytes[i] != 0xFF) return false;
     const std::uint8_t marker = bytes[i + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++i;
+      continue;
+    }
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
       return marker == 0xC0;  // the first frame header decides
     }
+    // A scan or the end of the image before any frame header: there is no frame to judge.
+    if (marker == 0xDA || marker == 0xD9) return false;
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // these carry no length
+      i += 2;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker's.
+    const std::size_t length = std::size_t{bytes[i + 2]} << 8 | bytes[i + 3];
+    if (length < 2) return false;
+    i += 2 + length;
   }
   return false;
 }
@@ -115,8 +138,9 @@
   JpegError error{};
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = JumpOnError;
-  // setjmp returns nonzero only when JumpOnError fires during any later libjpeg call; the decoder
-  // is destroyed and nullopt returned.
+  error.manager.emit_message = JumpOnWarning;
+  // setjmp returns nonzero only when an error or a warning makes JumpOnError fire during any later
+  // libjpeg call; the decoder is destroyed and nullopt returned.
   if (setjmp(error.jump) != 0) {
     jpeg_destroy_decompress(&info);
     return std::nullopt;
@@ -139,11 +163,15 @@
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   facts.picture.SetSize(facts.height, facts.width);
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(facts.width) * 3);
+  // The row lives in the decoder's own memory, which jpeg_destroy_decompress releases after a jump
+  // too; a vector made here would have its destructor skipped.
+  JSAMPARRAY rows =
+      info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                             static_cast<JDIMENSION>(facts.width) * 3, 1);
+  const JSAMPROW row = rows[0];
   // Rows and columns count from 1 because Bitmap's SetPixel takes 1-based positions, as the tests'
   // GetPixel(1, 1) for the first pixel shows.
   for (int r = 1; r <= facts.height; ++r) {
-    JSAMPROW rows[] = {row.data()};
     jpeg_read_scanlines(&info, rows, 1);
     for (int c = 1; c <= facts.width; ++c) {
       const std::size_t at = static_cast<std::size_t>(c - 1) * 3;
